The Migrator tests pin down little of its re-prioritising. A reschedule marker is shown to cause a walk, but no test shows that the timer causes one when it falls due, or that a walk changes which ready crowd gets the next drive. Please cover both, for a crowd that becomes more urgent and for one that becomes less urgent. The failed-inventory test should also check that no retry happens after only part of the interval has passed. Tests that control time should return to the real clock even when they end early.

A Migrator re-prioritises its crowds for two reasons: a reschedule message arrives, or its own timer falls due. The marker test that ends just above the inventory test finishes by expecting `walks + 1`, so it checks a walk counter. A counter shows that a walk took place, but it does not show that the walk had any effect on the order of the crowds. I want tests for the timer as a cause and for the order as an effect.

The timer needs a clock that the test controls. The failed-inventory test already has one, but it manages the clock by hand: it calls `InstallVirtualClock()` as its first statement and `RemoveVirtualClock()` as its last. That is tolerable for one test without fatal assertions in its body. The new tests need fatal assertions, because they index into the crowd list, and a failed `ASSERT` returns from the test body before its last line.

If that happened with the present arrangement, `TearDown` would still run, but on a clock that stands still, and later tests in the same process would inherit that clock. One real failure could then produce confusing ones elsewhere. The clock should therefore belong to the fixture, because googletest runs `TearDown` after an early return and after an exception that it catches.

`clock.h` already has `ScopedVirtualClock`, whose constructor installs the clock and whose destructor removes it. With its default arguments it starts at tick 0 without auto-advance, exactly as the plain `InstallVirtualClock()` call does. I hold it in a `std::unique_ptr` member, created by `FreezeClock()` and reset at the top of `TearDown`. Resetting it before the run-down passes keeps the present order, in which the failed-inventory test returns to the real clock before `TearDown` begins.

A local `ScopedVirtualClock` in each test would also survive an early return. I prefer the fixture helper because the clock has an ordering rule: it has to be in place before the Migrator exists, or the Migrator's timer starts on the real clock. `FreezeClock()` states that rule in one place and asserts it. It also asserts that no virtual clock is installed yet, since replacing the held object would construct the new clock first and then let the old one's destructor remove it.

The first new test covers the timer as a cause. After the first pass I record `GetWalks()`, advance by half of `GetWait()` and run a pass, which must leave the count alone. The fixture expects the wait to be 15000 ms, so that step is 7500 ms. I then advance by 30000 + 100 ms and expect exactly `walks + 1`. If the count is 1 after the first pass, for example, it has to read 1 at 7500 ms and 2 at 37600 ms.

I advance by a full interval in the second step although the timer is documented to start at the Director's wait, which is half of that. The longer step makes the timer due wherever the previous pass left it, and the test is about the walk happening, not about the exact millisecond. I do not run another pass and expect no second walk. After such a long jump, that would depend on whether the timer catches up on missed periods, which I would have to check first.

The second new test covers the effect for a crowd that becomes more urgent. With one drive, A at 100 runs while B at 200 and C at 300 wait. I then set C's source to answer 150. A pass without a marker must leave B in second place, because only a walk asks the sources again. After a marker and another pass, the list must be A, C, B, and C must report priority 150.

Order alone is still an internal fact, so the test goes on to the drive. `MergeAll()` has to run exactly one item, since A is the only running crowd and has one item. The next pass takes A's drive back and hands it on. C must then be running and B must still be ready. With the original priorities, B would have been next, so this result can only come from the changed order.

The third test takes the other direction and uses the other trigger. B drops from 200 to 400, and the clock moves by a full interval instead of a marker being sent. The list has to become A, C, B, with B at 400, and C has to get the drive once A is done. A walk that only ever moved crowds forward would pass the second test and fail this one. It also shows that a walk started by the timer does the same work as one started by a marker.

In both ordering tests I set `best` as well as `reprioritized` on the source. `TokenSource` answers `GetPriority` from the former and `Reprioritize` from the latter, and a crowd's sort key comes from its source's priority. Changing only one of them would describe a source that contradicts itself, and the test could then depend on which of the two the Migrator happens to ask.

The failed-inventory test has a smaller gap. Its second pass comes with no time passed at all, so "not retried before the interval" would hold even for an interval of one millisecond. I keep that check with the message "not retried at once". Then I advance by 10000 ms, run a pass, and expect `inventories` still to be 1 and the crowd still to be `CROWD_READY`.

The final step there becomes 20000 + 100 ms, so the retry is still required 30100 ms after the failure, the same point as today. Keeping 30000 + 100 for that step would have allowed a retry as late as 40100 ms, which would loosen the existing check. I chose 10000 ms for the partial step because it lies below the 15000 ms wait as well, so the pass in the middle should not also involve a timer walk. Whether a walk during that time could bring the retry forward is a separate question.

The comment in `SetUp` says that the retry test depends on `ReprioritizeInterval` being 30. The timer tests now depend on it too, so the comment has to cover both. Everything else stays within the test's own thread: the passes are stepped by hand and no waiter is parked on the clock, so advancing it is deterministic. I have not run these cases, and the expectations about ordering rest on what `migrator.h` and `crowd.h` document.

@@ -19,12 +19,14 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The retry test depends on this value: it advances the clock by 30000 ms, plus a margin,
-        // to make the next inventory due.
+        // The tests on a frozen clock depend on this value: they advance it by 30000 ms in all,
+        // plus a margin, to make the next inventory or the next walk due.
         Settings::HSM::ReprioritizeInterval.SetNumber(30);
         ASSERT_EQ(director_->Start(0), 0);
     }
     void TearDown() override {
+        // The passes below and later tests run on the real clock, however the test ended.
+        clock_.reset();
         // Everything run down, every crowd idle.
         for (int round = 0; round < 20; ++round) {
             MergeAll();
@@ -45,6 +47,14 @@
         ASSERT_EQ(migrator_->Init(), 0u);
         EXPECT_EQ(migrator_->GetWait(), 15000u);
     }
+    // From here to TearDown, time moves only when the test advances it. Called once, before
+    // MakeMigrator, so that the Migrator's timer starts on this clock.
+    void FreezeClock() {
+        ASSERT_EQ(migrator_.get(), nullptr);
+        ASSERT_FALSE(VirtualClockInstalled());
+        clock_ = std::make_unique<ScopedVirtualClock>();
+    }
+    std::unique_ptr<ScopedVirtualClock> clock_;
     std::unique_ptr<EngineMigrator> migrator_;
 };
 
@@ -124,6 +134,70 @@
     EXPECT_EQ(migrator_->GetWalks(), walks + 1);
 }
 
+TEST_F(MigratorTest, ADueTimerForcesAWalkWithoutAMarker) {
+    FreezeClock();
+    MakeMigrator(1);
+    AddCrowd(migrator_.get(), 512, 1);
+    migrator_->RunPass();
+    const DWORD walks = migrator_->GetWalks();
+    ASSERT_TRUE(AdvanceVirtualClock(migrator_->GetWait() / 2));
+    migrator_->RunPass();
+    EXPECT_EQ(migrator_->GetWalks(), walks) << "half the wait is not enough";
+    // A full interval is twice the wait, so the timer is due wherever the last pass left it.
+    ASSERT_TRUE(AdvanceVirtualClock(30000 + 100));
+    migrator_->RunPass();
+    EXPECT_EQ(migrator_->GetWalks(), walks + 1);
+}
+
+TEST_F(MigratorTest, AWalkGivesTheNextDriveToACrowdThatBecameMoreUrgent) {
+    MakeMigrator(1);
+    Work* a = AddCrowd(migrator_.get(), 100, 1);
+    Work* b = AddCrowd(migrator_.get(), 200, 1);
+    Work* c = AddCrowd(migrator_.get(), 300, 1);
+    migrator_->RunPass();
+    ASSERT_EQ(a->crowd->GetState(), CROWD_RUNNING);
+    // C overtakes B, but the Migrator learns of it only when a walk asks the sources.
+    c->source.best = 150;
+    c->source.reprioritized = 150;
+    migrator_->RunPass();
+    ASSERT_EQ(migrator_->Crowds().size(), 3u);
+    EXPECT_EQ(migrator_->Crowds()[1], b->crowd.get()) << "no walk yet";
+    migrator_->SendCrowd(CrowdRescheduleMarker());
+    migrator_->RunPass();
+    ASSERT_EQ(migrator_->Crowds().size(), 3u);
+    EXPECT_EQ(migrator_->Crowds()[0], a->crowd.get());
+    EXPECT_EQ(migrator_->Crowds()[1], c->crowd.get());
+    EXPECT_EQ(migrator_->Crowds()[2], b->crowd.get());
+    EXPECT_EQ(c->crowd->GetPriority(), 150u);
+    // A's only item is done, so the next pass hands its drive on.
+    EXPECT_EQ(MergeAll(), 1);
+    migrator_->RunPass();
+    EXPECT_EQ(c->crowd->GetState(), CROWD_RUNNING);
+    EXPECT_EQ(b->crowd->GetState(), CROWD_READY);
+}
+
+TEST_F(MigratorTest, ATimerWalkMovesACrowdThatBecameLessUrgentBack) {
+    FreezeClock();
+    MakeMigrator(1);
+    Work* a = AddCrowd(migrator_.get(), 100, 1);
+    Work* b = AddCrowd(migrator_.get(), 200, 1);
+    Work* c = AddCrowd(migrator_.get(), 300, 1);
+    migrator_->RunPass();
+    ASSERT_EQ(a->crowd->GetState(), CROWD_RUNNING);
+    b->source.best = 400;
+    b->source.reprioritized = 400;
+    ASSERT_TRUE(AdvanceVirtualClock(30000 + 100));
+    migrator_->RunPass();
+    ASSERT_EQ(migrator_->Crowds().size(), 3u);
+    EXPECT_EQ(migrator_->Crowds()[1], c->crowd.get());
+    EXPECT_EQ(migrator_->Crowds()[2], b->crowd.get());
+    EXPECT_EQ(b->crowd->GetPriority(), 400u);
+    EXPECT_EQ(MergeAll(), 1);
+    migrator_->RunPass();
+    EXPECT_EQ(c->crowd->GetState(), CROWD_RUNNING);
+    EXPECT_EQ(b->crowd->GetState(), CROWD_READY);
+}
+
 TEST_F(MigratorTest, AnInventoryStopsRunningCrowdsAndRunsOnceNoDriveIsInUse) {
     MakeMigrator(2);
     Work* a = AddCrowd(migrator_.get(), 100, 6);
@@ -146,8 +220,7 @@
 }
 
 TEST_F(MigratorTest, AFailedInventoryIsReportedAndRetriedNotFatal) {
-    // Installed before the Migrator exists, so that time moves only when the test advances it.
-    InstallVirtualClock();
+    FreezeClock();
     MakeMigrator(1);
     jukebox_->verifyStatus = HSM_ERROR_GENERAL;
     jukebox_->inventoryStatus = HSM_ERROR_GENERAL;
@@ -157,16 +230,19 @@
     EXPECT_EQ(jukebox_->inventories.load(), 1);
     EXPECT_EQ(a->crowd->GetState(), CROWD_READY) << "nothing starts meanwhile";
     migrator_->RunPass();
+    EXPECT_EQ(jukebox_->inventories.load(), 1) << "not retried at once";
+    AdvanceVirtualClock(10000);
+    migrator_->RunPass();
     EXPECT_EQ(jukebox_->inventories.load(), 1) << "not retried before the interval";
+    EXPECT_EQ(a->crowd->GetState(), CROWD_READY) << "still nothing starts";
     jukebox_->inventoryStatus = 0;
-    AdvanceVirtualClock(30000 + 100);
+    // The rest of the interval, counted from the failure.
+    AdvanceVirtualClock(20000 + 100);
     migrator_->RunPass();
     EXPECT_EQ(jukebox_->inventories.load(), 2);
     migrator_->RunPass();
     EXPECT_EQ(a->crowd->GetState(), CROWD_RUNNING);
     EXPECT_NE(reports_->EventLog().find("Inventory Failed for jukebox JB1"), std::string::npos);
-    // TearDown's passes and later tests run on the real clock again.
-    RemoveVirtualClock();
 }
 
 }  // namespace
